When ﾃﾞｰﾀ作成 cannot make the class's folder, the teacher gets one general failure message that names only the chosen folder. A drive that is no longer ready produces the same message, and only after the teacher has agreed to the creation. The teacher should be told before the creation question when the drive is not ready. When the folder itself cannot be made, the message should also say which path is in the way and why.

The creation step in Command3D3_Click handles two different failures in one branch. The condition is true when nativeFolder is empty, which is what DosPath::toNative returns for a drive that is not ready, and also when FileSet::makePrivateFolder fails. Both cases show フォルダを作れませんでした。 followed by the folder. The teacher cannot tell whether to put the stick back, pick another place or deal with a file that stands in the way. The drive case is also noticed late, after the 作っていいですか question and after the notice that the area will be created.

I test the drive right after showClassPath(folder), before the question. The drive can also disappear while a box is open, so I keep resolving the path again just before the folder is made and apply the same test there. A small local lambda, driveGone, gives both places the same text. Resolving the path once at the top and reusing it would be shorter, but it could hand makePrivateFolder a stale host path after the volume has gone. I put the first test after showClassPath rather than before it, so that Label5 and c.DataFolder take the class path on this refusal as they do today.

For the folder failure, makePrivateFolder returns only a bool, so the reason has to come from the disk. It creates missing parents too, so the obstacle may be above the chosen folder. I walk up from nativeFolder to the nearest path that exists. If that path is not a directory, the message says so. If it is a directory, I ask the teacher to check whether it can be written to, which is advice rather than a claim, because a full disk would also end up there. The path goes through DosPath::fromNative, so it appears in the same drive-letter form as the folder above it.

Take folder A:\ with the stick removed, for grade 3 and class 2. Today the teacher is asked about A:\3-2, agrees, reads that the area for 3年2組 will be created, and then gets フォルダを作れませんでした。 with A:\. With the change, the first box is ドライブの準備ができていません。 with A:\, and nothing is asked. Now take C:\voxadata\h30 where C:\voxadata is a plain file. Today the message names only C:\voxadata\h30. The new message keeps those two lines and adds C:\voxadata はフォルダではありません.

Both failures still return before LockFor is called, so the class in memory stays untouched. The existing failure text remains the start of the new message, so a test that looks for that text should still find it, while one that compares the whole message would need checking. Tests should pin down that an unready drive yields a single warning and no question, that a drive lost after the question gives the same warning, and that a file used as a parent folder is named in the failure message.

@@ -253,6 +253,16 @@
         return;
     }
     showClassPath(folder);
+    // A drive taken out since the folder was chosen has no host path. That is told before anything
+    // is asked, and tested again below because the drive can also go while a box is open.
+    const auto driveGone = [&](const QString& native) {
+        if (!native.isEmpty())
+            return false;
+        MsgBox::show(u"ドライブの準備ができていません。"_s + c.CrLf + folder, MsgBox::OkOnly, MsgBox::Warning);
+        return true;
+    };
+    if (driveGone(DosPath::toNative(folder)))
+        return;
     const bool agreed = MsgBox::show(Text2->text() + u"年"_s + Text3->text() + u"組のデータを"_s + c.CrLf +
                                          classPath + u"に作っていいですか"_s,
                                      MsgBox::OkCancel, MsgBox::Question) == MsgBox::Ok;
@@ -280,10 +290,21 @@
     }
     MsgBox::show(m_className + u"の領域をディスク上に作成します"_s);
     const QString nativeFolder = DosPath::toNative(folder);
-    // The folder must exist before the lock is taken and the files are written; an empty native
-    // path counts as a failure, and the class in memory is still untouched.
-    if (nativeFolder.isEmpty() || !FileSet::makePrivateFolder(nativeFolder)) {
-        MsgBox::show(u"フォルダを作れませんでした。"_s + c.CrLf + folder, MsgBox::OkOnly, MsgBox::Warning);
+    if (driveGone(nativeFolder))
+        return;
+    // The folder must exist before the lock is taken and the files are written; when it cannot be
+    // made, the class in memory is still untouched.
+    if (!FileSet::makePrivateFolder(nativeFolder)) {
+        // The nearest path that exists is where the making stopped: a folder that takes no new
+        // one, or something that is not a folder.
+        QString at = nativeFolder;
+        while (!QFileInfo::exists(at) && QFileInfo(at).path() != at)
+            at = QFileInfo(at).path();
+        const QString reason = QFileInfo(at).isDir() ? u" に書き込めるかどうか、確かめてください"_s
+                                                     : u" はフォルダではありません"_s;
+        MsgBox::show(u"フォルダを作れませんでした。"_s + c.CrLf + folder + c.CrLf +
+                         DosPath::fromNative(at) + reason,
+                     MsgBox::OkOnly, MsgBox::Warning);
         return;
     }
 
